The register access tests mostly check the returned value and how often the link-failure action ran. What FpgaAccess keeps beside that (whether the last access was answered, whether the board counts as silent, and the failed-read and failed-write counts) is checked in only a few places, so a wrong counter or a stuck silent state could pass. Have the tests of answered, recovered and failed accesses check that state in full. Also cover rejected writes during a silence, rejected read frames, a silence shared by reads and writes, the spacing of reconnects, and a board found again by one.

FpgaAccess reports more than a value or a bool. Beside each access it maintains last_access_answered, board_silent(), failed_reads and failed_writes, and it runs link_failure_action once per silence. The main window's status line shows last_access_answered, and callers take differences of the counters over what they ran. These members are therefore results in their own right, and a wrong one misleads somebody even when the register value is right.

The present tests check this state unevenly. FpgaWrongLengthReply looks at failures, last_access_answered and failed_reads, but not at board_silent() or failed_writes. OneSilentReplyIsRecoveredByTheReconnect looks only at the value 0x55 and at failures being 0. WriteRejectedTwiceFails checks failed_writes but says nothing about whether the board is now considered silent.

One concrete input shows the gap. In OneSilentReplyIsRecoveredByTheReconnect, device.silent_reads is 1 and register 2 holds 0x55, so the read ends well after the reconnect. If the program wrongly counted the first lost reply, failed_reads would be 1, the value would still be 0x55 and failures would still be 0, so the present test would pass. The header says the counter holds accesses that failed in the end, so 0 is the only right number there, and the test should insist on it.

I could add the missing EXPECT_EQ calls one by one. That means up to five lines per test, and the next test someone writes would again pick whichever two seem relevant, which is how the gap arises. I prefer one value, AccessRecord, that holds all five pieces, plus a record() helper in the fixture that reads them. A test then states the whole expected state in one comparison, and a counter that moves unexpectedly fails it even though nobody thought of that counter.

The struct gives its silent flag and its counts default values, so a healthy access is written as answered being true and everything else untouched. Expected records use designated initializers, which keeps a row of numbers from becoming unreadable. The defaulted operator== needs C++20, and the shared fakes already rely on the same feature for RecordedMessage. I nest the struct in FpgaAccessTest so that its name cannot clash with a type in another test source, and I give it a stream operator because a raw byte dump from the test framework would be useless when a comparison fails.

No existing check may get weaker. Where record() replaces EXPECT_EQ(failures, 1), the same number appears as actions, and the three checks at the end of the wrong-length test all have their counterparts in the record. For short_twice the expected record is answered false, silent true, one action and one failed read. For short_once it is answered true with all counts at zero. The silent flag is new there, and it follows from the header, which says board_silent() is true from the link-failure action until the board answers again.

The empty state deserves a check as well. last_access_answered is an optional that has no value before the first access. FirstAccessReconnectsBeforeItSucceeds is the natural place for this, since it starts with no port open and no access made. Comparing with a default AccessRecord before the read and with an answered one after it pins both sides of that transition.

In one place I deliberately stay with the narrow checks. A write during a silence can go out, because the frame leaves even though nobody is known to receive it. Whether such a write should set last_access_answered is not settled clearly by the header comment, and a test should not invent the rule. So after the write that follows a double rejection I keep the existing checks of failures and failed_writes, and then make an answered read, which by the header definitely ends the silence, before comparing the whole record.

The write side of a silence is not covered beyond a single failed write. The header says that a failing access during a silence is neither retried nor followed by a reconnect or another action, and that applies to reads and writes alike. I want a test with failed_writes set to 1000 on the device. The first write fails after its reconnect and gives one action and one failed write. Five more writes must leave device.opens unchanged and bring the count to 6. After kSilentReconnectIntervalMs one more write reopens the port once and brings the count to 7, still with a single action.

The device's failed_writes fault makes the next frames report zero bytes, and a read request is such a frame too. That gives a case where the two counters could easily be confused: a read whose request cannot go out is a failed read, not a failed write. With one rejected frame the read recovers and returns 0x1234 with clean counts. With two it returns 0, and the record must show one failed read and no failed write.

Reads and writes should also share one silence. If a read starts it, a rejected write that follows must fail at once, increase failed_writes and run no second action. A separate silent state per direction would pass every present test, yet it would cost a further reconnect and run the close procedure twice. A short mixed test rules that out, and it ends with an answered read so that it also shows the counts surviving the recovery.

The spacing of reconnects is tested today with a single interval. If the time of the last reconnect were never renewed, every access after the first 30 s would reconnect again, and the present test would not notice. I loop three rounds: half an interval later a read must not reopen the port, and a full interval after that it must. I use half an interval rather than one millisecond less than a whole one because the reconnect itself takes about four seconds of virtual time, and the header does not say whether the interval counts from its start or its end. Starting with the first failed read, that makes seven failed reads and one action.

The last gap is the purpose of those periodic reconnects, namely finding a board that comes back. In the present silent-board test the board answers directly, with no reconnect needed. I add a case in which the board is silent, the interval passes, one more reply is lost, and the retry after the reconnect is answered. The value 0x1234 must come back, the silence must end, and failed_reads must stay at 1 from the original failure. A single lost reply right after that must be recovered by an immediate reconnect, which shows that the throttling ended with the silence.

All of this rests on the virtual clock and the device's scripted faults, so even the multi-round test takes no real time. The program does not change, and every expected number follows from the header comments or from the behaviour that the existing checks already establish. The comment at the top of the file lists what the tests cover, so it should mention the state kept beside each access too.

@@ -1,6 +1,10 @@
 // FPGA register access: frames, reply decoding, the reconnect retry, the
-// link-failure action and the restart probe, over a scripted board device.
+// link-failure action, the record kept beside the accesses and the restart
+// probe, over a scripted board device.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "fakes.h"
 #include "phy/mdio_access.h"
@@ -20,6 +24,26 @@
   void open_port() { ASSERT_EQ(serial.reconnect_com_port(), 0); device.frames.clear(); }
 
   int failures = 0;
+
+  // What FpgaAccess keeps beside the values it returns.  Tests compare it as
+  // a whole, so a counter that moves when it should not is seen as well.
+  struct AccessRecord {
+    std::optional<bool> answered;  // last_access_answered
+    bool silent = false;           // board_silent()
+    int actions = 0;               // runs of the link-failure action
+    uint64_t failed_reads = 0;
+    uint64_t failed_writes = 0;
+
+    bool operator==(const AccessRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const AccessRecord& r) {
+      return os << "answered: " << (r.answered ? (*r.answered ? "yes" : "no") : "no access yet")
+                << ", silent: " << (r.silent ? "yes" : "no") << ", actions: " << r.actions
+                << ", failed reads: " << r.failed_reads << ", failed writes: " << r.failed_writes;
+    }
+  };
+  AccessRecord record() const {
+    return {fpga.last_access_answered, fpga.board_silent(), failures, fpga.failed_reads, fpga.failed_writes};
+  }
 };
 
 struct ReplyCase {
@@ -36,7 +60,7 @@
   EXPECT_EQ(fpga.read_fpga_register(8), GetParam().value);
   ASSERT_EQ(device.frames.size(), 1u);
   EXPECT_EQ(hex_bytes(device.frames[0]), "77 00 00 00 08 00 00 00 04 02");
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(record(), (AccessRecord{.answered = true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +97,10 @@
   EXPECT_EQ(r.value, c.value);
   EXPECT_EQ(device.frames.size(), 2u);
   EXPECT_EQ(device.opens, 2);  // the reconnect
-  EXPECT_EQ(failures, c.ok ? 0 : 1);
-  EXPECT_EQ(fpga.last_access_answered, c.ok);
-  EXPECT_EQ(fpga.failed_reads, c.ok ? 0u : 1u);
+  EXPECT_EQ(record(), (AccessRecord{.answered = c.ok,
+                                    .silent = !c.ok,
+                                    .actions = c.ok ? 0 : 1,
+                                    .failed_reads = c.ok ? 0u : 1u}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +128,7 @@
   EXPECT_TRUE(fpga.write_fpga_register(c.address, c.value, c.bytes));
   ASSERT_EQ(device.frames.size(), 1u);
   EXPECT_EQ(hex_bytes(device.frames[0]), c.frame);
+  EXPECT_EQ(record(), (AccessRecord{.answered = true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,12 +143,13 @@
 
 TEST_F(FpgaAccessTest, FirstAccessReconnectsBeforeItSucceeds) {
   device.fpga[2] = 0x7949;
+  EXPECT_EQ(record(), AccessRecord{});  // no access yet
   const uint32_t start = clock.now_ms();
   EXPECT_EQ(fpga.read_fpga_register(2), 0x7949);
   EXPECT_GE(clock.now_ms() - start, 4000u);
   EXPECT_EQ(device.opens, 1);
   EXPECT_EQ(device.opened_path, "/dev/fakeboard:");
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(record(), (AccessRecord{.answered = true}));
   EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -131,11 +158,11 @@
   device.fpga[2] = 0x1234;
   device.silent_reads = 2;
   EXPECT_EQ(fpga.read_fpga_register(2), 0);
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(record(), (AccessRecord{.answered = false, .silent = true, .actions = 1, .failed_reads = 1}));
   EXPECT_EQ(device.opens, 2);  // closed and opened again once
-  // The next access works again.
-  EXPECT_EQ(fpga.read_fpga_register(2), 0x1234);
-  EXPECT_EQ(failures, 1);
+  // The next access works again; the failed read stays counted.
+  EXPECT_EQ(fpga.read_fpga_register(2), 0x1234);
+  EXPECT_EQ(record(), (AccessRecord{.answered = true, .actions = 1, .failed_reads = 1}));
 }
 
 TEST_F(FpgaAccessTest, OneSilentReplyIsRecoveredByTheReconnect) {
@@ -143,7 +170,7 @@
   device.fpga[2] = 0x55;
   device.silent_reads = 1;
   EXPECT_EQ(fpga.read_fpga_register(2), 0x55);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(record(), (AccessRecord{.answered = true}));  // a recovered read is no failed read
 }
 
 TEST_F(FpgaAccessTest, ReconnectThatCannotOpenShowsTheMessageAndFails) {
@@ -151,7 +178,7 @@
   device.failed_writes = 1;
   device.refuse_open = true;
   EXPECT_FALSE(fpga.write_fpga_register(3, 7));
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(record(), (AccessRecord{.answered = false, .silent = true, .actions = 1, .failed_writes = 1}));
   ASSERT_FALSE(messages.boxes.empty());
   EXPECT_EQ(messages.boxes.back().text, "/dev/fakeboard Not available!");
 }
@@ -160,11 +187,50 @@
   open_port();
   device.failed_writes = 2;
   EXPECT_FALSE(fpga.write_fpga_register(3, 7));
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(fpga.failed_writes, 1u);
+  EXPECT_EQ(record(), (AccessRecord{.answered = false, .silent = true, .actions = 1, .failed_writes = 1}));
   EXPECT_TRUE(fpga.write_fpga_register(3, 7));
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(fpga.failed_writes, 1u);
+  // An answered read ends the silence for certain.
+  device.fpga[8] = 0x2000;
+  EXPECT_EQ(fpga.read_fpga_register(8), 0x2000);
+  EXPECT_EQ(record(), (AccessRecord{.answered = true, .actions = 1, .failed_writes = 1}));
+}
+
+// The request of a read is a frame written to the port as well: when it is
+// rejected, the access that failed is still a read.
+TEST_F(FpgaAccessTest, ReadWhoseFrameIsRejectedCountsAsAFailedRead) {
+  open_port();
+  device.fpga[2] = 0x1234;
+  device.failed_writes = 1;
+  EXPECT_EQ(fpga.read_fpga_register(2), 0x1234);
+  EXPECT_EQ(record(), (AccessRecord{.answered = true}));
+  device.failed_writes = 2;
+  EXPECT_EQ(fpga.read_fpga_register(2), 0);
+  EXPECT_EQ(record(), (AccessRecord{.answered = false, .silent = true, .actions = 1, .failed_reads = 1}));
+}
+
+// The write side of a silence: each rejected write is counted, but only the
+// first one, and then one per interval, pays for a reconnect.
+TEST_F(FpgaAccessTest, RejectedWritesDuringASilenceCostNoReconnectEach) {
+  open_port();
+  device.failed_writes = 1000;
+  EXPECT_FALSE(fpga.write_fpga_register(3, 7));
+  EXPECT_EQ(record(), (AccessRecord{.answered = false, .silent = true, .actions = 1, .failed_writes = 1}));
+  const int opens = device.opens;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(fpga.write_fpga_register(3, 7));
+  EXPECT_EQ(device.opens, opens);
+  EXPECT_EQ(record(), (AccessRecord{.answered = false, .silent = true, .actions = 1, .failed_writes = 6}));
+
+  clock.advance(FpgaAccess::kSilentReconnectIntervalMs);
+  EXPECT_FALSE(fpga.write_fpga_register(3, 7));
+  EXPECT_EQ(device.opens, opens + 1);
+  EXPECT_EQ(record(), (AccessRecord{.answered = false, .silent = true, .actions = 1, .failed_writes = 7}));
+
+  device.failed_writes = 0;
+  device.fpga[2] = 0x1234;
+  EXPECT_EQ(fpga.read_fpga_register(2), 0x1234);
+  EXPECT_EQ(record(), (AccessRecord{.answered = true, .actions = 1, .failed_writes = 7}));
 }
 
 // A board that stays silent: the failure action runs once, and until the
@@ -175,8 +241,7 @@
   device.fpga[2] = 0x1234;
   device.silent_reads = 1000;
   EXPECT_EQ(fpga.read_fpga_register(2), 0);
-  EXPECT_EQ(failures, 1);
-  EXPECT_TRUE(fpga.board_silent());
+  EXPECT_EQ(record(), (AccessRecord{.answered = false, .silent = true, .actions = 1, .failed_reads = 1}));
   const int opens = device.opens;
   const uint32_t start = clock.now_ms();
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(fpga.read_fpga(2).ok);
@@ -189,15 +254,69 @@
   clock.advance(FpgaAccess::kSilentReconnectIntervalMs);
   EXPECT_FALSE(fpga.read_fpga(2).ok);
   EXPECT_EQ(device.opens, opens + 1);  // looked for the board again
-  EXPECT_EQ(failures, 1);              // and said nothing new
+  // and said nothing new
+  EXPECT_EQ(record(), (AccessRecord{.answered = false, .silent = true, .actions = 1, .failed_reads = 7}));
 
   // The board answers again: the next silence is said again.
   device.silent_reads = 0;
   EXPECT_EQ(fpga.read_fpga_register(2), 0x1234);
-  EXPECT_FALSE(fpga.board_silent());
+  EXPECT_EQ(record(), (AccessRecord{.answered = true, .actions = 1, .failed_reads = 7}));
   device.silent_reads = 2;
   EXPECT_EQ(fpga.read_fpga_register(2), 0);
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(record(), (AccessRecord{.answered = false, .silent = true, .actions = 2, .failed_reads = 8}));
+}
+
+// Each reconnect during a silence starts a new interval.  Half an interval is
+// well short of it, wherever the reconnect's own four seconds are counted.
+TEST_F(FpgaAccessTest, ReconnectsDuringASilenceAreAnIntervalApart) {
+  open_port();
+  device.silent_reads = 1000;
+  EXPECT_FALSE(fpga.read_fpga(2).ok);
+  const int opens = device.opens;
+  for (int round = 1; round <= 3; ++round) {
+    clock.advance(FpgaAccess::kSilentReconnectIntervalMs / 2);
+    EXPECT_FALSE(fpga.read_fpga(2).ok);
+    EXPECT_EQ(device.opens, opens + round - 1);
+    clock.advance(FpgaAccess::kSilentReconnectIntervalMs);
+    EXPECT_FALSE(fpga.read_fpga(2).ok);
+    EXPECT_EQ(device.opens, opens + round);
+  }
+  EXPECT_EQ(record(), (AccessRecord{.answered = false, .silent = true, .actions = 1, .failed_reads = 7}));
+}
+
+TEST_F(FpgaAccessTest, ReconnectAfterTheIntervalFindsTheBoardAgain) {
+  open_port();
+  device.fpga[2] = 0x1234;
+  device.silent_reads = 2;
+  EXPECT_FALSE(fpga.read_fpga(2).ok);
+  const int opens = device.opens;
+
+  clock.advance(FpgaAccess::kSilentReconnectIntervalMs);
+  device.silent_reads = 1;  // only the retry after the reconnect is answered
+  EXPECT_EQ(fpga.read_fpga_register(2), 0x1234);
+  EXPECT_EQ(device.opens, opens + 1);
+  EXPECT_EQ(record(), (AccessRecord{.answered = true, .actions = 1, .failed_reads = 1}));
+
+  // The silence is over: a lost reply gets its reconnect at once again.
+  device.silent_reads = 1;
+  EXPECT_EQ(fpga.read_fpga_register(2), 0x1234);
+  EXPECT_EQ(device.opens, opens + 2);
+  EXPECT_EQ(record(), (AccessRecord{.answered = true, .actions = 1, .failed_reads = 1}));
+}
+
+TEST_F(FpgaAccessTest, ReadsAndWritesShareOneSilence) {
+  open_port();
+  device.fpga[2] = 0x1234;
+  device.silent_reads = 2;
+  EXPECT_EQ(fpga.read_fpga_register(2), 0);
+  const int opens = device.opens;
+  device.failed_writes = 1;
+  EXPECT_FALSE(fpga.write_fpga_register(3, 7));  // fails at once, in the read's silence
+  EXPECT_EQ(device.opens, opens);
+  EXPECT_EQ(record(), (AccessRecord{
+                          .answered = false, .silent = true, .actions = 1, .failed_reads = 1, .failed_writes = 1}));
+  EXPECT_EQ(fpga.read_fpga_register(2), 0x1234);
+  EXPECT_EQ(record(), (AccessRecord{.answered = true, .actions = 1, .failed_reads = 1, .failed_writes = 1}));
 }
 
 TEST_F(FpgaAccessTest, CloseUsbFlagClosesTheDevice) {
